The tests for the pilot's controls cover keys, the start, a fresh begin, flight without a vessel and the charset of the thrust line, but not flying by hand. A wrong thrust direction, a missed limit, an autopilot that stays on after a manual key, or a clock that runs on while paused would go unnoticed. Please cover manual thrust and its limits, hover at height, manual thrust taking over from the autopilot, left-over time, long stalls and pause, and what the two status lines then show. The existing checks should stay as they are.

The opening comment sums up what the tests cover: keys, the start, a fresh begin, no vessel, the status text. Controls promises more than that. Its interface describes manual thrust in steps within limits, no side thrust, hover, an autopilot that any manual thrust turns off, pause, and a fixed-step clock that keeps left-over time and caps a long stall. Those are what a pilot uses on every flight, so they deserve checks of their own.

The thrust direction is the most error-prone part. AddThrust takes forward and right in the vessel's own directions, while the state holds thrust as east, up and north. Between them lies a rotation by the heading, and a swapped sine and cosine or a wrong sign for right would be easy to write. A test at heading 90 catches both mistakes, because there forward is east and right is south.

With thrust_u set to 1 and the heading at 90, AddThrust(3, 2, 4) has to give thrust_e 0.3, thrust_u 1.4 and thrust_n -0.2, since ThrustStep is 0.1. Today no assertion compares those three values, so a version that gave thrust_n +0.2 would pass. With the new check it fails on the north component, and the message says which call came before. NoSideThrust then has to bring east and north to 0 and leave up at 1.4.

For the limits I change the heading to 0, so that forward is purely north. Two hundred steps ask for 20 m/s^2 more, which has to end at HorizontalThrustLimit, 5, and at VerticalThrustLimit, 12, for the upward steps. Four hundred steps back then have to end at -5. I use the enumerators rather than the literals, so the test follows the interface if a limit is ever retuned.

I keep the limit check to one horizontal axis on purpose. The interface says the steps stay within the limits, but it does not say whether the horizontal limit holds for each direction or for the length of the sideways vector. Full forward plus full right would force that choice, and a test should not settle a question the interface leaves open. The same goes for the lowest vertical thrust, so I only check the upper limit there.

All these checks compare three components with a small tolerance, so a helper in the fixture, ExpectThrust, does it once. It takes east, up and north, and a short text naming the call before, because a failure would otherwise point only at the helper's own line. The tolerance of 1e-9 covers the rounding of multiples of 0.1 and of the cosine of 90 degrees. It is far below a single thrust step.

Hover is promised as vertical thrust equal to the gravity at the vessel. The start already hovers, so pressing Hover there would prove little: a Hover that did nothing would pass. I therefore raise the vessel to 100000 m first. Gravity falls with the square of the distance from the body's centre, so the new thrust must match LocalGravity there and also be below the thrust at the start. The tolerance of 0.0005 is the one the check at the start uses.

The autopilot is to go off with any manual thrust, and NoSideThrust and Hover count as manual too. These are three separate entry points, and each could forget it. A small table of cases with a name and a function on Controls, in the manner of the key test's table, turns the autopilot on before each one, asserts that it is on, and then expects it off. The assertion matters, because without it a SetAutopilot that failed would make the other expectation hold for the wrong reason.

For the clock, the basic rule is that time short of a step waits for the next call. Two calls of 0.6 steps show it: the first leaves Time() at 0, the second makes 1.2 steps and has to fly exactly one, so Time() equals Step(). If the remainder were dropped after each call, both calls would leave the clock at 0, and on a fast display the flight would stand still.

A long stall is to count as a quarter second. I do not want to fix the number of steps in a quarter second, since that depends on the step length and on how the subtraction rounds at the last step. So the test first advances 0.25 s and keeps the time flown, checking that it is within one and a half steps of 0.25. It then begins again, advances 60 s and expects the same time. The comparison can be exact because both runs add up the same steps from zero.

Pause needs two checks. While paused, ten steps' worth of seconds must leave both Time() and the altitude as they were. After the pause, one step's worth must fly one step and no more. The second part catches an Advance that skips the flying but still saves up the seconds, which would make the vessel jump forward as soon as the pilot resumes.

The test without a vessel advances one step and checks that the world moves on. Pause is promised there as well, and an implementation could easily tie the pause check to the vessel branch. I put a paused step before the existing one and expect the clock and the altitude of the vessel that was let go to stay put. The existing checks on Time() and alt then also show that the paused step left nothing waiting, so they become a little stronger without changing.

The status lines are where the pilot sees all this. The present check on the thrust line reads forward and right as 0.00, which cannot show whether the two are swapped. With thrust_u at 1.5, heading 90, three steps forward and two right, the line has to begin with up 1.50, fwd 0.30 and right 0.20. I choose two non-zero values because a rounding residue of the rotation in a zero component might print as -0.00. StatusLine is to carry AUTOPILOT and PAUSED only when they are on, so I look for both words before and after turning them on, and leave the rest of its wording free.

Nothing in the program itself has to change, and every new expectation rests on what the interface states or on values that existing checks already use. The opening comment does have to grow, since its summary would otherwise leave out hand flying and the clock. I keep the topics in separate tests, so that a failing name says at once whether the thrust, the autopilot, the clock or the text is wrong.

@@ -1,5 +1,6 @@
 // The pilot's controls with the module linked in, as the window and the web
-// page use them: keys, the start, a fresh begin, no vessel, the status text.
+// page use them: keys, the start, thrust by hand, the autopilot giving way, a
+// fresh begin, the clock and its pause, no vessel, the status text.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,14 @@
     // Pilot() is null after Begin(0), so this is only for tests that still have a vessel.
     sim::VesselState& State() { return controls_.Pilot()->state; }
 
+    // The tolerance is for the rounding of the steps and of the turn by the heading.
+    void ExpectThrust(double east, double up, double north, const char* after)
+    {
+        EXPECT_NEAR(State().thrust_e, east, 1e-9) << after;
+        EXPECT_NEAR(State().thrust_u, up, 1e-9) << after;
+        EXPECT_NEAR(State().thrust_n, north, 1e-9) << after;
+    }
+
     Controls controls_{host};
     int display_ = 0;
 };
@@ -78,6 +87,30 @@
     EXPECT_NEAR(State().vu, vu, 0.001) << "thrust " << State().thrust_u << " gravity " << gravity;
 }
 
+TEST_F(ControlsTest, ThrustStepsFollowTheNoseUpToTheLimits)
+{
+    State().heading = 90;  // forward is east, right is south
+    State().thrust_u = 1;
+    controls_.AddThrust(3, 2, 4);
+    ExpectThrust(0.3, 1.4, -0.2, "3 forward, 2 right, 4 up");
+    controls_.NoSideThrust();
+    ExpectThrust(0, 1.4, 0, "no side thrust");
+    State().heading = 0;  // forward is north
+    controls_.AddThrust(200, 0, 200);
+    ExpectThrust(0, Controls::VerticalThrustLimit, Controls::HorizontalThrustLimit, "200 forward, 200 up");
+    controls_.AddThrust(-400, 0, 0);
+    ExpectThrust(0, Controls::VerticalThrustLimit, -Controls::HorizontalThrustLimit, "400 back");
+}
+
+TEST_F(ControlsTest, HoverTakesTheGravityAtTheVesselsHeight)
+{
+    const double at_start = State().thrust_u;
+    State().alt = 100000;  // high enough for the gravity to be clearly less
+    controls_.Hover();
+    EXPECT_NEAR(State().thrust_u, sim::flight::LocalGravity(host, *controls_.Pilot()), 0.0005);
+    EXPECT_LT(State().thrust_u, at_start);
+}
+
 TEST_F(ControlsTest, TheStartNeedsTheStartedModulesMemory)
 {
     controls_.Begin(0);
@@ -87,6 +120,24 @@
     sim::VesselState state;
     EXPECT_FALSE(sim::controls::DemoStart(host, state, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ControlsTest, AnyManualThrustTurnsTheAutopilotOff)
+{
+    struct Case {
+        const char* name;
+        void (*press)(Controls&);
+    } cases[] = {
+        {"a step up", [](Controls& controls) { controls.AddThrust(0, 0, 1); }},
+        {"no side thrust", [](Controls& controls) { controls.NoSideThrust(); }},
+        {"hover", [](Controls& controls) { controls.Hover(); }},
+    };
+    for (const Case& c : cases) {
+        controls_.SetAutopilot(true);
+        ASSERT_TRUE(controls_.Autopilot()) << c.name;
+        c.press(controls_);
+        EXPECT_FALSE(controls_.Autopilot()) << c.name;
+    }
 }
 
 TEST_F(ControlsTest, BeginStartsAfreshRunningWithTheAutopilotOff)
@@ -104,6 +155,36 @@
     // 1.2 with this call and fly a step; dropped, the clock stays at 0.
     controls_.Advance(0.6 * controls_.Step());  // nothing left over from before
     EXPECT_EQ(controls_.Time(), 0);
+}
+
+TEST_F(ControlsTest, TimeShortOfAStepWaitsForTheNextCall)
+{
+    controls_.Advance(0.6 * controls_.Step());
+    EXPECT_EQ(controls_.Time(), 0);
+    controls_.Advance(0.6 * controls_.Step());  // 1.2 steps by now
+    EXPECT_EQ(controls_.Time(), controls_.Step());
+}
+
+TEST_F(ControlsTest, ALongStallCountsAsAQuarterSecond)
+{
+    controls_.Advance(0.25);
+    const double quarter = controls_.Time();
+    EXPECT_NEAR(quarter, 0.25, 1.5 * controls_.Step());  // whole steps only
+    controls_.Begin(display_);
+    controls_.Advance(60);
+    EXPECT_EQ(controls_.Time(), quarter);
+}
+
+TEST_F(ControlsTest, PausedSecondsAreNeitherFlownNorSavedUp)
+{
+    const double alt = State().alt;
+    controls_.SetPaused(true);
+    controls_.Advance(10 * controls_.Step());
+    EXPECT_EQ(controls_.Time(), 0);
+    EXPECT_EQ(State().alt, alt);
+    controls_.SetPaused(false);
+    controls_.Advance(controls_.Step());
+    EXPECT_EQ(controls_.Time(), controls_.Step());
 }
 
 TEST_F(ControlsTest, WithoutAVesselNothingIsFlownButTheWorldMovesOn)
@@ -124,6 +205,11 @@
     EXPECT_EQ(vessel->state.thrust_u, before.thrust_u);
     EXPECT_EQ(controls_.StatusLine(), "no vessel");
     EXPECT_EQ(controls_.ThrustLine(sim::controls::Charset::Utf8), "");
+    controls_.SetPaused(true);  // the pause holds the world too
+    controls_.Advance(controls_.Step());
+    EXPECT_EQ(controls_.Time(), 0);
+    EXPECT_EQ(vessel->state.alt, before.alt);
+    controls_.SetPaused(false);
     controls_.Advance(controls_.Step());
     EXPECT_EQ(controls_.Time(), controls_.Step());
     EXPECT_LT(vessel->state.alt, before.alt);
@@ -142,4 +228,25 @@
     EXPECT_EQ(bytes.rfind("Thrust up 1.50  fwd 0.00  right 0.00 m/s\xB2   gravity 1.6", 0), 0u) << bytes;
 }
 
+TEST_F(ControlsTest, TheThrustLineTellsForwardFromRight)
+{
+    State().heading = 90;
+    State().thrust_u = 1.5;
+    controls_.AddThrust(3, 2, 0);
+    const std::string line = controls_.ThrustLine(sim::controls::Charset::Utf8);
+    EXPECT_EQ(line.rfind("Thrust up 1.50  fwd 0.30  right 0.20 m/s", 0), 0u) << line;
+}
+
+TEST_F(ControlsTest, TheStatusLineNamesTheAutopilotAndThePauseWhenOn)
+{
+    const std::string off = controls_.StatusLine();
+    EXPECT_EQ(off.find("AUTOPILOT"), std::string::npos) << off;
+    EXPECT_EQ(off.find("PAUSED"), std::string::npos) << off;
+    controls_.SetAutopilot(true);
+    controls_.SetPaused(true);
+    const std::string on = controls_.StatusLine();
+    EXPECT_NE(on.find("AUTOPILOT"), std::string::npos) << on;
+    EXPECT_NE(on.find("PAUSED"), std::string::npos) << on;
+}
+
 }  // namespace
